When the user file cannot be looked up, bdayctl says too little or says the wrong thing. If a directory in the data prefix is missing, or is really a file, the message gives the error's meaning and points at line 4 of bday.dat, but does not name the directory. A path given with --file that the system refuses to examine is passed off as a missing file. If the current directory has no path, the message about a missing bday.dat names an empty place. Operators should be told which directory is at fault, and why a lookup failed.

LocateUserFile has two ways to a user file, and they treat a failed lookup differently. On the configured way, a nonzero error from LocateHostFile is thrown as a ToolError, and the comment there says why: going on would pass the file off as merely missing. The --file branch does exactly that. It hands std::filesystem::exists an error_code named ignored and puts the bool straight into the HostFile.

The bool is not enough, because exists with an error_code has three outcomes. A path that is there gives true, a path that is not there gives false with a clear code, and a path the system refuses to examine gives false with the code set. Take --file /srv/closed/bday.usr, where the caller may not search /srv/closed. Today the branch returns a HostFile with exists false, the same answer as for a file that was never created. A command may then probably offer to create the file or report it as absent, and both mislead.

The new branch keeps the bool and looks at the code afterwards. If the code is set, it throws ToolError::About with the path, the system's own message and a mention of --file. I pass no exit status, so this failure ends like the failed lookup on the configured way. A path that is simply missing leaves the code clear, so it still returns exists false, and commands that create the file keep working.

The configured way does report the failure, but not where it lies. The text is the meaning of the error number plus a remark that the data prefix is line 4 of bday.dat. Error 76 covers two situations: a directory on the way is missing, or a part on the way is not a directory. With a prefix of several directories, the operator has to test them one after another, while remembering that names match without regard to ASCII case.

I want the message to name the first directory that breaks the way. I could list each directory through the host and match its names with PickStoredName, but that would repeat the search that FindStoredName already does, including its exception for systems that ignore case themselves. Two versions of that search could drift apart, and then the message would blame a directory that the run gets through. So I ask FindStoredName itself, with successively longer prefixes of the name.

The probe relies on its documented answers: 76 is about the directories on the way, while a missing file is just not found. BrokenDirectory therefore cuts the prepared text after each separator, appends an arbitrary upper-cased file name and looks that up. The first probe that answers 76 has the faulty directory as its last one. The probes go through the lookup meant for tools, which opens nothing for writing, so the diagnosis leaves the disk alone.

Here is an example. The data prefix is data/users/, a directory stored as Data exists, and it holds no users directory. The name is data/users/bday.usr and its prepared text is DATA/USERS/BDAY.USR. The present message has the meaning of 76 and the remark about line 4, and stops there. Under the new lines the probe DATA/BDAY.USR succeeds and leaves Data/ as the part reached, and the probe DATA/USERS/BDAY.USR gives 76. The message then goes on with ": there is no directory users/ in Data/".

The spelling in that text is deliberate. The missing part is cut from name, not from the prepared text, so the operator sees what stands in bday.dat. Preparing a name only upper-cases a-z and cuts the length, so the positions agree in both strings. The part already reached comes from the stored path, because that is what the operator finds on disk. When nothing has been reached yet, the directory named is the current one, since a relative prefix starts there.

The other meaning of 76 needs its own wording. If Data is a regular file, saying that there is no directory data/ is true but sends the operator looking for a missing name. So after a failing probe I look up the same prefix without its separator. If that is found, the message says that Data is not a directory, in its stored spelling. On Windows a colon also ends a directory part, and "D" without its colon would be looked up as an ordinary name, so that case is answered first, as a missing drive.

The diagnosis must never make things worse. If a probe fails with some number other than 76, or if the directories have appeared by the time the probes run, BrokenDirectory returns an empty string and the message keeps its present text. The addition also comes after the existing words, so anything that looks for the remark about line 4 still finds it. Errors other than 76 get no extra text, because their cause is not a missing directory.

I also put the error check ahead of the check for an empty optional. LocateHostFile returns nothing both for a device and for a name that cannot be prepared, and the present order would blame a device in both cases. The configured name always ends in a fixed file name, so it is not empty and this order probably never matters today. Still, the device message becomes correct by construction. The comment on LocateHostFile should also say that a failed lookup returns a file together with a set error, since it currently describes the error only for the two cases that return nothing.

ConfigProblem has a smaller gap of the same kind. For a missing bday.dat it prints the current path and ignores the error code from current_path. If the working directory has been removed, the path is empty and the message reads "bday.dat: not found in ; bday reads it from the directory it runs in". The place where the reader should look is missing, although the system has told us why.

CurrentDirectoryText now supplies that place. It returns the path when there is one, so the ordinary message stays exactly as it is. Otherwise it says that the path of the current directory cannot be told and adds the system's reason. BrokenDirectory uses the same function for a relative prefix whose first directory is missing, so the two messages cannot leave the same gap.

Tests should pin down the data/users/ example, a prefix whose first directory is missing, and a prefix that runs through a regular file. For --file they should check that an absent path still returns exists false and that a path which cannot be resolved throws. A symbolic link that points to itself is a good input for the latter on POSIX, because it fails even for a privileged user, while a directory closed by its permissions may not. The device message should be checked too, because its condition now comes second.

@@ -3,11 +3,17 @@
  * the configuration with the announcer's own reader and keeps the first failure, which
  * ConfigProblem turns into a message. Names built from the configured prefixes go through
  * LocateHostFile, which maps a name to its path on disk. LocateUserFile joins these steps for the
- * commands, unless --file names the user file directly.
+ * commands, unless --file names the user file directly. A lookup that fails is never passed off as
+ * a missing file: it is thrown with its reason and, where a directory of the data prefix is at
+ * fault, with the name of that directory.
  */
 #include "bdayctl/host_setup.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "announcer/host_files.h"
@@ -18,6 +24,19 @@
 namespace bday::bdayctl {
 
 using fileio::ErrorNumber;
+
+namespace {
+
+// The directory this process runs in, worded to follow "in". A directory that was removed has no
+// path to show; the text then says so, with the system's reason, instead of leaving a gap.
+std::string CurrentDirectoryText() {
+  std::error_code error;
+  const std::string path = std::filesystem::current_path(error).string();
+  if (!error) return path;
+  return "the current directory, whose path cannot be told (" + error.message() + ")";
+}
+
+}  // namespace
 
 ConfigReading ReadHostConfig(fileio::Host& host) {
   fileio::FileChannels files(host);
@@ -89,8 +108,7 @@
 std::string ConfigProblem(const ConfigReading& reading) {
   const std::string name(announcer::kConfigFileName);
   if (reading.error == fileio::kFileNotFound && reading.failed_line == 0) {
-    std::error_code ignored;
-    return name + ": not found in " + std::filesystem::current_path(ignored).string() +
+    return name + ": not found in " + CurrentDirectoryText() +
            "; bday reads it from the directory it runs in (give that one with --dir DIR)";
   }
   if (!reading.kind.empty()) {
@@ -113,8 +131,10 @@
          std::to_string(reading.error) + ")";
 }
 
-// Returns nothing both for a name that cannot be prepared and for a device; *error is set only in
-// the first case. A file that is not there is still returned, with exists false.
+// Returns nothing both for a name that cannot be prepared and for a device; of these two, only the
+// first sets *error. A file that is not there is still returned, with exists false. A lookup that
+// fails on the way returns a file too, but with *error set, so *error is to be checked before
+// exists is believed.
 std::optional<HostFile> LocateHostFile(fileio::Host& host, const std::string& name,
                                        ErrorNumber* error) {
   *error = fileio::kOk;
@@ -129,12 +149,55 @@
   return HostFile{name, stored.path, stored.found};
 }
 
+namespace {
+
+// For a name whose lookup gave 76: words the first directory on its way that is missing or is not
+// a directory. Empty when the directories do not show the fault (any more).
+std::string BrokenDirectory(fileio::Host& host, const std::string& name) {
+  fileio::PreparedName prepared;
+  if (fileio::PrepareName(name, &prepared) != fileio::kOk) return {};
+  const std::string& text = prepared.text;
+  // Each directory is probed with a file name behind it. Any upper-cased name will do: a missing
+  // file is no error to FindStoredName, so 76 speaks of the directories alone.
+  const std::string any_file = "BDAY.USR";
+  std::string reached;  // the directories found so far, as stored, with their last separator
+  std::size_t start = 0;
+  for (std::size_t end = text.find_first_of(fileio::kDirectoryEnds); end != std::string::npos;
+       end = text.find_first_of(fileio::kDirectoryEnds, start)) {
+    const fileio::StoredName probe =
+        fileio::FindStoredName(host, text.substr(0, end + 1) + any_file);
+    if (probe.error == fileio::kPathNotFound) {
+      // Preparing a name only upper-cases and cuts it, so the positions hold in `name` as well,
+      // which has the spelling the operator knows.
+      const std::string part = host.SystemName(name.substr(start, end + 1 - start));
+      if (text[end] == ':') return "there is no drive " + part;
+      const fileio::StoredName other = fileio::FindStoredName(host, text.substr(0, end));
+      if (other.found) return other.path + " is not a directory";
+      return "there is no directory " + part + " in " +
+             (reached.empty() ? CurrentDirectoryText() : reached);
+    }
+    if (probe.error != fileio::kOk) return {};
+    reached = probe.path.substr(0, probe.path.find_last_of(fileio::kDirectoryEnds) + 1);
+    start = end + 1;
+  }
+  return {};
+}
+
+}  // namespace
+
 HostFile LocateUserFile(fileio::Host& host, const GlobalOptions& global) {
   // The configuration is not read at all here, so --file works even where bday.dat is missing or
   // damaged.
   if (!global.file.empty()) {
-    std::error_code ignored;
-    return HostFile{global.file, global.file, std::filesystem::exists(global.file, ignored)};
+    std::error_code failed;
+    const bool exists = std::filesystem::exists(global.file, failed);
+    // The code stays clear for a file that is merely missing. When it is set, the system could not
+    // tell whether the file is there.
+    if (failed) {
+      throw ToolError::About(global.file, "cannot be looked up: " + failed.message() +
+                                              " (the path is given with --file)");
+    }
+    return HostFile{global.file, global.file, exists};
   }
   const ConfigReading reading = ReadHostConfig(host);
   if (reading.error != fileio::kOk) throw ToolError(ConfigProblem(reading), kExitUsage);
@@ -142,17 +205,23 @@
   const std::string name = announcer::UserFileName(reading.config.data_prefix);
   ErrorNumber error = fileio::kOk;
   const std::optional<HostFile> file = LocateHostFile(host, name, &error);
+  // A failed lookup is an error of its own; going on would pass the file off as merely missing.
+  // It comes before the device, as a name that cannot be prepared gives no file either.
+  if (error != fileio::kOk) {
+    std::string problem(fileio::ErrorMeaning(error));
+    problem += " (the data prefix is line 4 of bday.dat)";
+    if (error == fileio::kPathNotFound) {
+      const std::string broken = BrokenDirectory(host, name);
+      if (!broken.empty()) problem += ": " + broken;
+    }
+    throw ToolError::About(name, problem);
+  }
   if (!file) {
     throw ToolError::About(name,
                            "the data prefix (line 4 of bday.dat) names a device, so there is "
                            "no user file to work on; name one with --file PATH",
                            kExitUsage);
   }
-  // A failed lookup is an error of its own; going on would pass the file off as merely missing.
-  if (error != fileio::kOk) {
-    throw ToolError::About(name, std::string(fileio::ErrorMeaning(error)) +
-                                     " (the data prefix is line 4 of bday.dat)");
-  }
   return *file;
 }
 
